The test for console page lists that fail to load does not prove everything it is meant to. It sends a changed log-on path with each bad list but never checks that the earlier path survives, and it says nothing about the query format. It also sets the pending request again before each bad list, so a request lost to one list can be put back before anyone notices. Make the test show that the loaded texts and one waiting request outlast the bad lists, including a list cut short after a good record and a failed first load. The file's description should match.

The test feeds the adapter lists that cannot be loaded and claims that nothing changes and that the pending request stays. For the page table this holds: `GetPageURL` for `Console_MainPage` is compared with `kept` after each bad list. The other two claims are weaker than they look, because the test prepares the data for them and then either does not check the result or covers it up.

The first gap is the texts. The opening delivery loads `Kept?` as the log-on path, and each bad list arrives together with `Changed?`. That second value only makes sense if somebody reads the path afterwards, and no line in the loop does. The adapter's contract is that a failed load changes neither the table nor the texts nor the loaded flag, so this is a promise without a check.

Take the ten-byte list as an example, delivered with `Changed?`. Suppose `Load` stored the path before it found the list unreadable. `GetLogOnPath` would then return `Changed?`, and the present loop would still pass, since it looks only at the log line, the page address and `calls`. With the new checks the same situation fails at once, because the path is expected to be `Kept?`. I treat the query format the same way: the good delivery now carries a format of its own, each bad one carries a different format, and the loop expects the first. Without a format in the good delivery the loop could only compare with a default, which shows less clearly that a loaded value is kept.

These expectations are safe for the adapter as it is. Its getters return the stored text and go back to the hub's data only while that text is empty. Both texts are non-empty after the first load, so delivering new ones with a bad list must not show through. I also assert both texts right after the good load, so that a later mismatch is not blamed on the failure when the start was already wrong.

The second gap is the request. `SetChangedCallback` is called inside the loop, so each round installs a fresh request over whatever the previous round left. Suppose the adapter dropped the request only for a length that is larger than the bytes left, which is the second case. The third round would install it again, the good list would run it, and `calls` would end at 1 as expected. If I set the request once before the loop, nothing restores it. The good list then finds no request, `calls` stays 0, and the existing expectation of 1 fails as it should.

I could instead have checked after each round that the request is still there by sending a good list inside the loop. That would use up the request and replace the table and the texts, so every round would have to set all of them up again. One request that has to survive the whole series is simpler and says more. The old arrangement also showed that equal requests replace each other, but that is not the subject of this test, and `OnlyTheLastPendingRequestRuns` covers replacement directly with two different requests.

The list of cases lacks a list that splits correctly for one record and then breaks off. The ten-byte case fails in its first record, and the last case splits cleanly but has a second record that does not parse. I build a list of two good records and remove its last byte, so the second length claims one byte more than is left. That gives the same message as the ten-byte case. Its first record is for `Console_ServiceQueue`, which the loaded table does not have, so expecting an empty address for that key catches an adapter that adds pages before the whole list is read. As two cases now share a reason, the trace also gives the size of the list.

The `fresh` adapter covers a first load that fails, but only its flag is checked. It gets a request of its own, with a separate counter declared before the adapter, so that the counter outlives the callback that refers to it. After the bad list I pump the main queue before checking both counters, because a wrongly released request might otherwise still be waiting in that queue.

The good list that follows goes to both adapters. After `PollElsewhere` both counters must still be 0, and after `Pump` both must be 1. I let this list bring `New?` and a new format as well, and check them on `adapter`. This shows that the texts were held by the failures and not simply stuck: the next load that succeeds does replace them.

Finally, the comment at the top of the file says that the texts can be read as soon as `Deliver` has filled the hub. That is true only while the adapter holds no text or an empty one, and it would contradict the new checks, which deliver `Changed?` and expect `Kept?`. I reword it and add the texts to what an unreadable list leaves alone. Everything stays inside the test, so the adapter's behaviour is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how console page addresses and log-on texts are taken from the configuration hub, and how
- * the base address is formed from the string table and a user setting. The texts can be read as
- * soon as Deliver has filled the hub, while the page table changes when Poll runs the hub's
- * notice. A list that loads also releases the one pending request, which then waits for Pump on
- * the main thread. A list that cannot be read leaves the table and the request as they were.
+ * the base address is formed from the string table and a user setting. While the adapter holds no
+ * text, or an empty one, the getter reads the hub as soon as Deliver has filled it. A text that
+ * was loaded and the page table change when Poll runs the hub's notice. A list that loads also
+ * releases the one pending request, which then waits for Pump on the main thread. A list that
+ * cannot be read leaves the table, the texts and the request as they were.
  */
 #include "gui/backend/ConsoleURLAdapter.h"
 
@@ -98,51 +99,72 @@
 }
 
 TEST_F(ConsoleURLAdapterTest, AListThatDoesNotLoadChangesNothingAndKeepsThePendingRequest) {
-  world.Deliver(PageList({PageRecord("Console_MainPage", "kept")}), "Kept?");
+  world.Deliver(PageList({PageRecord("Console_MainPage", "kept")}), "Kept?", "%1%kept=%2%&t=%3%&i=%4%&l=%5%");
   world.Poll();
   ASSERT_EQ(adapter->GetPageURL(L"Console_MainPage"), L"kept");
+  ASSERT_EQ(adapter->GetLogOnPath(), L"Kept?");
+  ASSERT_EQ(adapter->GetLogOnQueryFormat(), L"%1%kept=%2%&t=%3%&i=%4%&l=%5%");
   struct Case {
     std::string list;
     std::wstring reason;
   };
+  // Two good records, the second of which then lacks its last byte.
+  std::string cutList = PageList({PageRecord("Console_ServiceQueue", "x"), PageRecord("Console_MainPage", "y")});
+  cutList.pop_back();
   // Three bytes are too few for the 4-byte length. Ten bytes hold that length and 6 bytes of a
-  // record that claims more. In the last row the first record is good and the second is not, and
-  // the good one must not be taken either.
+  // record that claims more. In the last two rows the first record is good and the second is not:
+  // it is cut short in the one and does not parse in the other. The good one must not be taken
+  // either.
   const Case cases[] = {
       {std::string("\x01\x02\x03", 3), L"ByteArrayHelper::ByteArrayTupleToVector(): length could not be read"},
       {PageList({PageRecord("Console_MainPage", "x")}).substr(0, 10),
        L"ByteArrayHelper::ByteArrayTupleToVector(): length is larger than bytes left in buffer"},
+      {cutList, L"ByteArrayHelper::ByteArrayTupleToVector(): length is larger than bytes left in buffer"},
       {PageList({PageRecord("Console_MainPage", "x"), std::string("\x01\x05", 2)}), L"not enough data"},
   };
   int calls = 0;
+  // The request is set once and not again in the rounds, so that one lost to any of the bad lists
+  // is missing when the good list comes.
+  adapter->SetChangedCallback([&calls] { ++calls; });
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.reason.begin(), c.reason.end()));
-    // Each round replaces the waiting request with an equal one, so after three failed lists a
-    // single request is left and the final count is 1, not 3.
-    adapter->SetChangedCallback([&calls] { ++calls; });
+    SCOPED_TRACE(std::string(c.reason.begin(), c.reason.end()) + ", list size " + std::to_string(c.list.size()));
     LogCapture log;
-    world.Deliver(c.list, "Changed?");
+    // Other texts come with the bad list, to show that they are not taken without it.
+    world.Deliver(c.list, "Changed?", "%1%changed=%2%&t=%3%&i=%4%&l=%5%");
     world.Poll();
     // Pumping gives a wrongly released request the chance to run before the count is checked.
     world.driver.Pump();
     EXPECT_TRUE(log.Contains(L"ConsoleURLAdapter: the console addresses did not load exception: " + c.reason, 300));
     EXPECT_EQ(adapter->GetPageURL(L"Console_MainPage"), L"kept");
+    EXPECT_EQ(adapter->GetPageURL(L"Console_ServiceQueue"), L"");
+    EXPECT_EQ(adapter->GetLogOnPath(), L"Kept?");
+    EXPECT_EQ(adapter->GetLogOnQueryFormat(), L"%1%kept=%2%&t=%3%&i=%4%&l=%5%");
     EXPECT_EQ(calls, 0);
   }
-  // Not even the flag of a first load.
+  // A first load that fails does not even set the flag, and it keeps the request as well.
+  int freshCalls = 0;
   auto fresh = std::make_shared<ConsoleURLAdapter>(world.hub, &world.io);
   fresh->Init();
+  fresh->SetChangedCallback([&freshCalls] { ++freshCalls; });
   world.Deliver(std::string("\x01\x02\x03", 3));
   world.Poll();
+  world.driver.Pump();
   EXPECT_FALSE(fresh->IsLoaded());
-
-  // A good list runs the request that waited, once, on the main thread.
-  world.Deliver(PageList({PageRecord("Console_MainPage", "new")}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(freshCalls, 0);
+
+  // A good list runs the request that waited in each adapter, once, on the main thread, and its
+  // texts replace the ones that were kept.
+  world.Deliver(PageList({PageRecord("Console_MainPage", "new")}), "New?", "%1%new=%2%&t=%3%&i=%4%&l=%5%");
   world.PollElsewhere();
   EXPECT_EQ(calls, 0) << "handed to the main thread";
+  EXPECT_EQ(freshCalls, 0) << "handed to the main thread";
   world.driver.Pump();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(freshCalls, 1);
   EXPECT_TRUE(fresh->IsLoaded());
+  EXPECT_EQ(adapter->GetLogOnPath(), L"New?");
+  EXPECT_EQ(adapter->GetLogOnQueryFormat(), L"%1%new=%2%&t=%3%&i=%4%&l=%5%");
   // The request was used up by the load before, so this one updates the table and calls nothing.
   world.Deliver(PageList({PageRecord("Console_MainPage", "again")}));
   world.Poll();
